The slide-show movie tests check sample timing, key frames, stream size and that held frames repeat one another, but nothing compares a decoded picture with the image it came from. A movie with its images in the wrong order, with red and blue exchanged, or with a smaller image stretched over the frame would pass. Please have the three tests that write and inspect a movie also confirm, through the program's own decoder, that its frames show the source images, including the black around fitted ones. Allow for lossy encoding, and keep the full HD case cheap in memory.

The movie tests look at a finished file from the outside. They read sample durations and sync samples from the box tree, ask ffprobe for the size and the brand, and ask ffmpeg whether the stream decodes without errors. None of that says what a viewer sees. For a slide show the picture is the whole point, so this is the gap I want to close.

The test that comes closest is the one that decodes every frame. There, each frame is compared with frame 0 or with frame `second`, depending on which image it belongs to, and `drifted` must be 0. That proves that a held frame repeats its key frame. It cannot prove that the key frame is right, because both sides of the comparison come from the same movie. If the two images are written in the wrong order, every frame still equals the first frame of its own stretch, and `drifted` stays 0.

The single-image test has the same blind spot in a simpler form. It expects 60 samples of 3000 ticks and one sync sample, and a solid picture of any colour satisfies that. The source there is (40, 120, 200). If red and blue were exchanged on the way into the encoder, the movie would show about (200, 120, 40) and nothing in those expectations would notice. With the new check the largest channel difference is about 160, and the test fails.

An exact comparison with the source is not possible. The encoder is lossy, and the conversion to I420 and back rounds as well as halving the chroma resolution. So I compare with a slack, and the question is how wide to make it. I choose 40 per channel, which is generous for a flat area, while the colours I compare stay clearly apart. The closest pair is the blended blue (15, 15, 100) against black, which differ by 100 in the blue channel.

That reasoning only holds in flat areas. Near an edge between an image and its black border, a macroblock contains both colours and the decoded values can ring. `expect_colour` therefore takes single points, and I choose points well inside the area they stand for. It also checks that the point lies within the frame before it reads the pixel, so a movie of the wrong size gives an ordinary test failure instead of a read outside the image.

The test with three images benefits most, because its second and third images do not have the size of the movie. The movie is 320 × 180. A 100 × 100 image is not enlarged, so it sits at columns 110–209 and rows 40–139. An 800 × 100 image shrinks to 320 × 40 and takes rows 70–109. These positions follow from the rule documented for `slide_frame`: scale down to fit, never up, and centre on opaque black.

Take the point (60, 90) in frame 5, which is the first frame of the square. The expected colour is black. If the square were stretched over the frame, that point would be about (30, 200, 30), and a difference of about 200 in green is far over the slack. At present such a movie would pass, since the width, the height, the brand and a clean decode are unaffected by where the image lies.

The third image also carries alpha 128. Blending (30, 30, 200) over black gives about (15, 15, 100). A path that dropped the alpha without blending would leave blue near 200, which is 100 away from the expected value, so the strip pins both the scaling and the blending as they arrive in the movie. I check all eight frames, not just the three key frames, so a held frame that shows the wrong image is reported with its frame number.

Flat points do not suit the two-image test, whose sources are gradients. Red changes with every column, and a point close to a wrap from 255 to 0 would be a poor thing to compare with a fixed slack. There I compare whole pictures instead. `colour_distance` sums the byte differences of two images, and the first frame of each image must be nearer to its own source than to the other one. Only the order of the two sums matters, so no threshold has to be guessed.

The numbers leave plenty of room for that. At column 60 the first gradient has red 60 and blue 40, while the second has red 180 and blue 120, and their green is the same. The sources therefore differ by 200 in total at that pixel, whereas the encoding error should probably be a small fraction of that. With the images exchanged, the inequality turns around for both of them. The later frames need no distance of their own, because the drift loop that follows already ties them to these first frames.

I use the program's own decoder for all of this and not ffmpeg. `H264Decoder` is documented to convert BT.601 limited range in the same way as the encoder, so the colours should come back close to where they started. What ffmpeg assumes for a stream without colour information is its own decision, and I do not want these tests to depend on it. ffmpeg keeps its part in the tests: a clean decode and the comparison of held frames.

`our_decoding` returns every frame as an RGBA image, and that is a problem at full HD. One 1920 × 1080 frame takes 8,294,400 bytes, so 60 of them take close to 500 MB. I give the function a limit on the number of samples it reads, with a default that reads the whole track. The single-image test asks for one sample, while the existing call keeps its present behaviour. The flush at the end of the function, which its comment describes as releasing held pictures, should also hand over a single picture that the decoder keeps back.

The function is defined further down than the first tests that now need it. Moving it would put a long unchanged body in a new place, so I declare it ahead of the tests instead, and the default for the limit belongs in that declaration. The remark next to the existing call also has to change. It says that the decoder's frames are compared only with each other, which stops being true once the first frames are held against the sources. The part about ffmpeg's frames still applies.

In the single-image test I read two points, the centre and the last pixel at (1919, 1079). The second one matters because 1080 is not a multiple of 16, so the bottom macroblock row is only partly visible, and a fault in filling or cropping it would show there first. The other thing worth pinning is the number of frames: each of the tests requires the expected count before it indexes into the result, so a decoding failure is reported as a wrong count and not as a crash.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -68,6 +71,35 @@
     for (std::size_t i = 0; i < track.samples.size(); ++i)
         if (track.samples[i].sync) out.push_back(i + 1);
     return out;
+}
+
+// The first `most` frames (all by default) as the program's own decoder reads
+// them; defined below.
+std::vector<core::RgbaImage> our_decoding(const fs::path& movie, const mp4::Track& track,
+                                          std::size_t most = SIZE_MAX);
+
+// How far a decoded channel may lie from its source. The encoder is lossy, so this is wide, but
+// the colours compared with it are much further apart.
+constexpr int k_colour_slack = 40;
+
+// Checks that `frame` shows about the colour `want` at (x, y). Only for points inside a flat area:
+// next to an edge the encoder mixes the colours of both sides.
+void expect_colour(const core::RgbaImage& frame, std::uint32_t x, std::uint32_t y, Rgba8 want) {
+    ASSERT_LT(x, frame.width());
+    ASSERT_LT(y, frame.height());
+    const Rgba8 got = frame.pixel(x, y);
+    const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                              std::abs(got.b - want.b)});
+    EXPECT_LE(off, k_colour_slack) << "(" << x << ", " << y << ") shows " << int{got.r} << ", "
+                                   << int{got.g} << ", " << int{got.b};
+}
+
+// The summed channel differences of two images of the same size.
+std::uint64_t colour_distance(const core::RgbaImage& a, const core::RgbaImage& b) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < a.bytes().size(); ++i)
+        sum += static_cast<std::uint64_t>(std::abs(a.bytes()[i] - b.bytes()[i]));
+    return sum;
 }
 
 TEST(ImagesToVideo, TimingFollowsTheFrameRate) {
@@ -163,6 +195,13 @@
     // 60 samples of 3000 ticks make 180000, which is 2 s at 90000 ticks a second.
     EXPECT_EQ(durations_of(track), std::vector<std::uint32_t>(60, 3000));
     EXPECT_EQ(sync_numbers(track), (std::vector<std::size_t>{1}));
+
+    // One frame is enough for the colour, and all 60 would take about 500 MB as RGBA. The last
+    // pixel lies in the macroblock row that is cropped.
+    const auto first = our_decoding(out, track, 1);
+    ASSERT_EQ(first.size(), 1u);
+    expect_colour(first[0], 960, 540, {40, 120, 200, 255});
+    expect_colour(first[0], 1919, 1079, {40, 120, 200, 255});
 
     // Counting frames makes ffprobe decode the stream instead of trusting the header. It prints
     // fields in its own order, so duration comes before nb_read_frames whatever the order of the
@@ -206,6 +245,38 @@
     EXPECT_EQ(probe({"-show_entries", "format_tags=major_brand", "-of", "csv=p=0", out.string()}),
               "qt  \n");
     EXPECT_EQ(decode_errors(out), "");
+
+    // What the frames show. The 100 × 100 image is not enlarged and lies at columns 110–209 and
+    // rows 40–139. The 800 × 100 one shrinks to 320 × 40 at rows 70–109, and its alpha of 128
+    // halves its colour over the black.
+    const Rgba8 black = {0, 0, 0, 255};
+    const Rgba8 red = {200, 30, 30, 255};
+    const Rgba8 green = {30, 200, 30, 255};
+    const Rgba8 blue = {15, 15, 100, 255};
+    struct Spot {
+        std::uint32_t x, y;
+        Rgba8 colour;
+    };
+    struct Shown {
+        const char* name;
+        std::size_t begin, end;  // 0-based frames, `end` not included
+        std::vector<Spot> spots;
+    };
+    const Shown shown[] = {
+        {"full frame", 0, 5, {{160, 90, red}, {8, 8, red}, {311, 171, red}}},
+        {"centred square", 5, 7,
+         {{160, 90, green}, {125, 90, green}, {60, 90, black}, {260, 90, black}, {160, 15, black},
+          {160, 165, black}}},
+        {"letterboxed strip", 7, 8,
+         {{160, 90, blue}, {8, 90, blue}, {311, 90, blue}, {160, 40, black}, {160, 140, black}}},
+    };
+    const auto ours = our_decoding(out, track);
+    ASSERT_EQ(ours.size(), 8u);
+    for (const Shown& s : shown)
+        for (std::size_t i = s.begin; i < s.end; ++i) {
+            SCOPED_TRACE(std::string(s.name) + ", frame " + std::to_string(i));
+            for (const Spot& p : s.spots) expect_colour(ours[i], p.x, p.y, p.colour);
+        }
 }
 
 // The frames ffmpeg decodes from `movie`, as RGB24 bytes each.
@@ -226,15 +297,17 @@
     return out;
 }
 
-// Every frame the program's own decoder (the video tab's) reads from `movie`.
-std::vector<core::RgbaImage> our_decoding(const fs::path& movie, const mp4::Track& track) {
+// The frames the program's own decoder (the video tab's) reads from the first
+// `most` samples of `movie`.
+std::vector<core::RgbaImage> our_decoding(const fs::path& movie, const mp4::Track& track,
+                                          std::size_t most) {
     std::vector<core::RgbaImage> out;
     H264Decoder decoder = QY_MUST(H264Decoder::create());
     const test::OpenFile file(movie);
     // Here and below, a failure returns the frames read so far, and the caller's check on the
     // count reports it.
     if (!track.avc) return out;
-    for (std::size_t i = 0; i < track.samples.size(); ++i) {
+    for (std::size_t i = 0; i < track.samples.size() && i < most; ++i) {
         std::vector<std::uint8_t> unit;
         // MP4 keeps the parameter sets in the track's configuration, not in the samples. The
         // decoder needs them before the first picture, so they are put in front of sample 0, each
@@ -329,10 +402,21 @@
         // bytes.
         for (std::size_t i = 1; i < c.frames; ++i) drifted += frames[i] != frames[i < second ? 0 : second];
         EXPECT_EQ(drifted, 0u);
-        // These frames are compared only with each other, not with ffmpeg's, so the two decoders
-        // may round colours differently.
+        // These frames are compared with each other and with the source images, not with ffmpeg's,
+        // so the two decoders may round colours differently.
         const auto ours = our_decoding(out, track);
         ASSERT_EQ(ours.size(), c.frames);
+        // The first frame of each image must be nearer to its own source than to the other one,
+        // which fails when the images change places. The gradients share their green and differ in
+        // red and blue by far more than the encoder loses.
+        for (std::size_t n = 0; n < images.size(); ++n) {
+            const core::RgbaImage& start = ours[n == 0 ? 0 : second];
+            const core::RgbaImage& own = images[n].image;
+            const core::RgbaImage& other = images[1 - n].image;
+            ASSERT_EQ(start.width(), own.width());
+            ASSERT_EQ(start.height(), own.height());
+            EXPECT_LT(colour_distance(start, own), colour_distance(start, other)) << "image " << n + 1;
+        }
         drifted = 0;
         for (std::size_t i = 1; i < c.frames; ++i)
             drifted += ours[i].bytes() != ours[i < second ? 0 : second].bytes();
